A moving platform whose Transform has a parent does not travel through its destinations. The points are world positions, but the platform is put at those coordinates relative to its parent. It then misjudges when it has arrived, heads the wrong way under a rotated parent, plays its sound in the wrong place and throws the player instead of carrying her.

With a parent that stands still, moved or rotated, the platform should start on, travel to and turn at the listed world points, sound from where it is, and carry the player by its real movement. Platforms without a parent must behave as before.

The points of a platform are world positions, and Update treats them that way: it takes the world position from WorldOf and compares it with PointAt(destination). The live position of a Transform is something else once there is a parent. UpdateMatrix puts the parent's position and rotation in front of it, so it is a position in the parent's frame. The present code mixes the two, and that goes unnoticed only because they are equal without a parent.

The mixing occurs in several places. Start writes PointAt(0) straight into transform->position, and the snap in Update does the same with target. The distance moved is the world position minus previousPosition, which is probably a copy of the live position taken by the physics step, so it is in the parent's frame as well. I infer that from how Transform relates the live and previous positions, and it still has to be checked against the physics step.

A worked example shows how badly this goes. The parent stands at (100, 0) without rotation, the points are (110, 0) and (150, 0), and the speed is 5. Start sets the live position to (110, 0), so the platform appears at world (210, 0). If a later step of 0.1 s takes the live position from 110 to 110.5, the world position is 210.5 and the distance moved comes out as 100.5. The distance to (150, 0) is 60.5, so the platform snaps at once, to a live x of 150, which is world x 250.

With the frames kept apart, the same platform starts at live (10, 0), which is world (110, 0). After a step of 0.1 s the live x is 10.5, the world x is 110.5, the distance moved is 0.5 and the distance left is 39.5. Nothing snaps, and the platform travels on until it really is one step from the point.

Rotation adds a second error. SetVelocityToward writes the world direction into the body, but the step adds velocity to the live position. Take the same parent turned by a quarter turn and a platform at world (100, 10) heading for (100, 50). The present velocity is (0, 5), which the parent's rotation turns into world motion along negative x. The body needs (5, 0) for the platform to rise. So the velocity has to be turned into the parent's frame just before it is stored.

OnCollision has the same fault. Its displacement is the world position minus previousPosition, so in the first example the player would be carried by 100.5 units instead of 0.5. The sound is also placed at the live position, far from where the platform is seen and heard.

One alternative is to read the points as positions in the parent's frame, which would need less arithmetic. However, the debug overlay draws the result of PointAt as world positions, and tests compare PointAt with the stored coordinates. Changing what a point means would also move platforms in existing levels. So I leave PointAt alone and convert where the Transform and the body are read or written.

For the conversion I do not rebuild the parent's whole transformation. WorldOf already gives the true world position, including any bone offset, so placing a platform only needs the difference between target and current world position, turned by the negative of the parent's rotation and added to the live position. That depends on the parent's rotation alone. I assume a positive angle turns counterclockwise, as a glm rotation about z does, and a test with a quarter turn should confirm it.

Without a parent the results must stay exactly the same, not merely close, because Update tests position == target. Adding a difference to the live position could round differently from assigning the target. PlaceInWorld therefore assigns the target directly when ParentFrameOf gives null, and WorldStepOf keeps the present subtraction. A live parent that has no Transform counts as no parent, which matches how the matrix treats it.

With a parent, exact equality is too strict. After a snap, the world position comes back through the parent's rotation and may miss the point by a rounding error. A platform holding a single point would then see a tiny distance and set off at full speed to cover it. StandsOn therefore accepts a distance of up to 0.01 world units, but only with a parent. Once it accepts, Update uses the point itself as the position, so a held platform gets velocity 0.

Rounding matters in one more place. The riding rule reads the sign of the horizontal velocities to decide whether the player walks left on a platform moving right. A quarter turn in floating point can leave a minute horizontal component on a platform that only rises, and a positive one would reverse the carry. Turned therefore sets a component to 0 when it is at most a millionth of the vector's length. Both velocities in that rule are then compared in world directions.

The player may have a parent too, since nothing in OnCollision rules it out. Her new position is computed in the world, so writing it through PlaceInWorld is correct for both cases. The correction that puts her feet back on the top already works in world coordinates, and it only needs the displacement to be right.

I do not count the parent's own motion in the step. The obvious source would be its previousPosition, but that field starts at zero, and a parent the physics step never moves would probably keep it there. Its whole position would then look like one step. The platform still aims from its world position at every update, so a moving parent changes its path without leaving it lost, but the arrival test and the carry are exact only for a parent at rest. Start also relies on the parent link being resolved already, which probably depends on the Transform starting before the behaviour.

Tests should use a parent at (100, 0) without rotation and one with a quarter turn. They should pin down the world position after Start, the turn to the second point only on arrival, the stored velocity (5, 0) for a rising platform, the sound's position, and a rider carried by 0.5 for a step of 0.5. A single point under a rotated parent should keep velocity 0 over several updates. The same route without a parent should give the exact values it gives today.

@@ -1,6 +1,7 @@
 #include "behaviours/MovingPlatformBehavior.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,78 @@
     return transform.WorldPosition();
 }
 
+// How far from a point (world units) a platform with a parent still counts as standing on it: its world
+// position comes out of the parent's frame with a rounding error.
+const float ParentedArrival = 0.01f;
+// The share of a vector's length up to which a component of the turned vector is taken for rounding.
+const float TurnNoise = 1e-6f;
+
+// The Transform of the live parent, or null: the live position is then a world position. With a parent
+// the live position, the previous position and the body's velocity are all in the parent's frame.
+const Transform* ParentFrameOf(const Transform& transform)
+{
+    const GameObject* parent = transform.LiveParent();
+    return parent ? parent->GetComponent<Transform>() : nullptr;
+}
+
+// The vector turned by the angle (radians). A component that is only rounding becomes 0, so that its
+// sign means something: a quarter turn of a level vector has no sideways part.
+glm::vec2 Turned(glm::vec2 vector, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec2 turned(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine);
+    const float noise = glm::length(vector) * TurnNoise;
+    return {std::abs(turned.x) > noise ? turned.x : 0.0f, std::abs(turned.y) > noise ? turned.y : 0.0f};
+}
+
+// A direction or displacement of the Transform's own frame (its parent's, if any) in the world.
+glm::vec2 ParentToWorld(const Transform& transform, glm::vec2 vector)
+{
+    const Transform* parent = ParentFrameOf(transform);
+    return parent ? Turned(vector, *parent->rotation) : vector;
+}
+
+// The reverse: a world direction or displacement as the live position has to take it.
+glm::vec2 WorldToParent(const Transform& transform, glm::vec2 vector)
+{
+    const Transform* parent = ParentFrameOf(transform);
+    return parent ? Turned(vector, -*parent->rotation) : vector;
+}
+
+// Moves the Transform so that its world position is the target.
+void PlaceInWorld(Transform& transform, glm::vec2 target)
+{
+    if (ParentFrameOf(transform))
+    {
+        const glm::vec2 way = target - WorldOf(transform);
+        transform.position += WorldToParent(transform, way);
+    }
+    else
+    {
+        transform.position = target;
+    }
+    transform.dirty = true;
+}
+
+// The displacement of the last step in the world, given the present world position. The motion of a
+// parent itself is not part of it.
+glm::vec2 WorldStepOf(const Transform& transform, glm::vec2 world)
+{
+    const glm::vec2 previous(transform.previousPosition);
+    if (ParentFrameOf(transform))
+        return ParentToWorld(transform, transform.position - previous);
+    return world - previous;
+}
+
+// Whether the world position is the point: exactly without a parent, within ParentedArrival with one.
+bool StandsOn(const Transform& transform, glm::vec2 world, glm::vec2 point)
+{
+    if (world == point)
+        return true;
+    return ParentFrameOf(transform) && glm::length(point - world) <= ParentedArrival;
+}
+
 } // namespace
 
 const Hash_String& MovingPlatformBehavior::TypeName()
@@ -79,10 +152,7 @@
     SetOwner(owner);
     destination = 0;
     if (transform && Count() > 0)
-    {
-        transform->position = PointAt(0);
-        transform->dirty = true;
-    }
+        PlaceInWorld(*transform, PointAt(0));
     instanceName = NumberedSoundInstance(MovingSound);
     SendAudio(AudioCommand::CreateNamedInstance, MovingSound, -1.0f, 0, "", nullptr, glm::vec3(0.0f), instanceName);
     SendAudio(AudioCommand::PlayEvent, instanceName);
@@ -99,7 +169,7 @@
     if (playing)
     {
         SendAudio(AudioCommand::SetEvent3D, instanceName, -1.0f, 0, "", nullptr,
-                  glm::vec3(transform->position, 0.0f));
+                  glm::vec3(position, 0.0f));
     }
     else
     {
@@ -114,15 +184,18 @@
         return;
     const glm::vec2 target = PointAt(destination);
     // The next step would carry it past the point: it is put on the point instead.
-    const float moved = glm::length(position - glm::vec2(transform->previousPosition));
+    const float moved = glm::length(WorldStepOf(*transform, position));
     if (moved > glm::length(target - position))
     {
-        transform->position = target;
-        transform->dirty = true;
+        PlaceInWorld(*transform, target);
         position = target;
     }
-    if (position == target)
+    if (StandsOn(*transform, position, target))
+    {
+        // Counted as exactly on the point, so that a point that is held gives no velocity.
+        position = target;
         NextDestination();
+    }
     SetVelocityToward(position);
 }
 
@@ -175,6 +248,9 @@
         if (distance > 0.0f)
             velocity = way / distance * *speed;
     }
+    // The physics step adds the velocity to the live position, which a parent's rotation turns.
+    if (transform)
+        velocity = WorldToParent(*transform, velocity);
     *body->velocityX = velocity.x;
     *body->velocityY = velocity.y;
 }
@@ -191,10 +267,13 @@
     if (!riderTransform || !riderBody || !ownTransform || !ownBody)
         return;
     const glm::vec2 at = WorldOf(*ownTransform);
-    const glm::vec2 displacement = at - glm::vec2(ownTransform->previousPosition);
+    const glm::vec2 displacement = WorldStepOf(*ownTransform, at);
     const glm::vec2 rider = WorldOf(*riderTransform);
-    // Walking left on a platform moving right takes the player the other way by the same amount.
-    const bool against = *riderBody->velocityX < 0.0f && *ownBody->velocityX > 0.0f;
+    // Walking left on a platform moving right takes the player the other way by the same amount. Left
+    // and right are the world's, whatever the parents' rotations.
+    const glm::vec2 riderVelocity = ParentToWorld(*riderTransform, riderBody->Velocity());
+    const glm::vec2 ownVelocity = ParentToWorld(*ownTransform, ownBody->Velocity());
+    const bool against = riderVelocity.x < 0.0f && ownVelocity.x > 0.0f;
     glm::vec2 carried = against ? rider - displacement : rider + displacement;
     // The physics step sweeps the player as if the platform stood still, and once her feet are inside it
     // nothing stops her own fall: she would sink through it while it carries her. A rising platform puts
@@ -212,8 +291,7 @@
         if (carried.y >= top && carried.y - half < floor - CollisionTolerance)
             carried.y = floor + half;
     }
-    riderTransform->position = carried;
-    riderTransform->dirty = true;
+    PlaceInWorld(*riderTransform, carried);
 }
 
 } // namespace Vesk
